The project window's drop, preview, unsaved changes, missing pictures, PNG and recent projects checks all run as one test, and each stage starts from the state the previous stage left. One fatal failure stops the stages after it, no behaviour can be run alone, and the expected recent projects depend on files saved in other stages. Make each of these behaviours a test of its own that starts from a fresh folder and window and sets up what it needs. Keep the existing checks, and set up the program folder in one place.

The present `ProjectSession` fixture describes itself as one window through one session, where each stage starts where the one before left it. It declares five member functions, and a single `TEST_F` calls them in a fixed order: `Drops_And_The_Preview`, `Unsaved_Changes`, `Kept_Pictures`, `Recent_Projects` and `Pictures_As_Png`. The first four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the whole test.

That costs the most exactly when a test should help. Suppose `Save_Project_As` returns false in `Unsaved_Changes`. Its `ASSERT_TRUE` fails, the wrapper returns from the test, and nothing is learned about kept pictures, recent projects or PNG files. The one failing name, `DropsPreviewUnsavedChangesKeptPicturesRecentProjectsAndPng`, lists every subject and so singles out none. With one test per behaviour, the same failure still shows up in each test that saves a project, but the preview and drop tests report their own results.

The stages also depend on each other in ways that are easy to miss. `Pictures_As_Png` uses the `preview` pointer that `Drops_And_The_Preview` filled in. `Recent_Projects` saves only `b/job.lcdprj`, yet it expects `&2 away.lcdprj` and `&3 job.lcdprj` as well. Those two entries exist because `Unsaved_Changes` saved `job.lcdprj` and `Kept_Pictures` opened `away.lcdprj`. Renaming a project in one of those stages would break an expectation in another.

I considered keeping the five functions and giving each a thin `TEST_F` that first runs the stages it depends on. That would give separate names, but a failure in an early stage would be repeated in every later test and the hidden dependencies would stay. Writing out what each behaviour really needs is better, and the needs are small: a preview, one saved project, or three saved projects.

The starting point already exists in this file. `ProgramFolder` has a temporary directory, the redirected `QSettings` path, the file service and the harness, and its `SetUp` writes the three white backgrounds and runs `Form_Load`. `ProjectSession` repeats the same members, and its first stage repeats the same loop. I move `ProgramFolder` above `ProjectSession` with its contents unchanged and derive `ProjectSession` from it. The project tests then also get the scripted picture editor and tab 2 on show. They never open the editor, and they address boxes and grids directly, so neither should influence them.

`ProjectSession` keeps its `messages` reference, `Put` and `Drop`, and gains two small helpers. `Save_As` sets the dialog's answer and calls `Save_Project_As`, a pair that several tests need. `Open_Preview` runs the menu command and returns the window's preview. The shared `preview` member goes, because a pointer that only one stage fills is precisely the coupling I want to remove. A test that needs a preview holds its own local pointer and checks it for null.

The first stage mixes three subjects, so it becomes three tests. One checks that the preview fits the two work areas, 1366 by 728 and 1066 by 636. One checks drops: a 240 by 64 picture on a 64128E box goes to the import dialog, a broken project gives one message, and a picture of the right size is taken and marks the project modified. The third drops `P.BMP`, compares the preview pixel by pixel, then deletes the file and expects the status text. It fills `MemoryImage` with 0x77 first, because its last check is that the preview left those bytes alone.

`Kept_Pictures` also covers two things: a picture that is away, and a project file changed by another program. The second part needs only an open project, not the three rounds of moving, deleting and spoiling a picture. Its own test writes a project with a picture and an unknown top-level key, opens it and appends one space to the file. From there the existing checks apply as they stand. I open the project rather than save it from the window because the expected message speaks of a change after opening.

The kept-picture test no longer sets the answer to `SaveChoice::Discard`. That line was there because the stages before it could leave unsaved changes, while a fresh window has none, and `Discard` is the fake message box's default anyway.

For recent projects, the test now saves `job.lcdprj`, `away.lcdprj` and `b/job.lcdprj` in that order. The newest comes first, so the expected captions are the same three as today: `job.lcdprj` with the `b` folder, `away.lcdprj`, then `job.lcdprj` with the temporary folder. Today the second and third come from other stages; in the new test all three come from its own loop. After `b/job.lcdprj` is removed and refused, the list must still shrink to `&1 away.lcdprj` and `&2 job.lcdprj`.

The PNG comparison needs one extra step. In the session the glyphs held whatever the earlier stages left, while in a fresh window they are empty. Both programs would then write blank glyph files, and a comparison of two blank grids proves little. So the test turns on cell (0, 0) of the 5x8 glyph and cell (15, 9) of the 10x16 glyph before it saves the project. The requirement stays the same: 18 files, the same names on both sides, and equal bytes.

The display name check sits at the end of `Recent_Projects` and has nothing to do with recent projects. It needs no window, so it becomes a plain `TEST` in the existing `ProjectWindow` suite. It sets the application name to "x", which is process-wide state, so it now puts the previous name back afterwards. `Set_Application_Identity` probably sets other process-wide values too. Those stay set, as they do today, and no test changed here relies on their being unset.

Isolation has a price: eight tests each construct a window where one was enough before. I accept that, since the setup is three small files and one `Form_Load`. Settings do not leak between the tests either, because each fixture points `QSettings` at its own new directory before the harness creates the window. A fixture member does this, and the member order in `ProgramFolder` has to stay as it is for that reason.

What has to be pinned down is that the split weakens nothing. Every message text, caption, pixel comparison and file comparison from the session is kept, and each one now follows from the lines of its own test. One thing still to be checked is closing the main window when no preview was ever opened, which the unsaved changes test now does. The window declares its preview as null until the menu command creates it, so closing it this way is an ordinary case for an operator and should work. The tests should also be run singly and in shuffled order, since that is the property this work is meant to give them.

@@ -38,16 +38,42 @@
 namespace lcdprog::test {
 namespace {
 
-// One window through one session: each stage starts where the one before left it.
-struct ProjectSession : ::testing::Test {
+// A fresh folder that is also the program folder, the window started on it.
+struct ProgramFolder : ::testing::Test {
     const QTemporaryDir dir;
     // The recent projects go to the folder, and the window reads them when it is made.
     const bool settingsInDir =
         (QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()), true);
+    const std::string root = dir.path().toStdString() + "/";
     platform::PosixFileService files{dir.path().toStdString()};
     MainWindowHarness h{files};
+    // What the picture editor drew last: a rectangle from (0, 0) to `corner`, with the mouse.
+    picture::Bits drawn;
+    picture::Point corner{239, 63};
+
+    void SetUp() override {
+        for (int w = 0; w < 3; ++w) {
+            std::ofstream(root + kWhites[w], std::ios::binary) << White_File(w);
+        }
+        ASSERT_TRUE(h.window->Form_Load());
+        h.window->Set_Picture_Editor_Runner([this](frm_Modifica_Immagine& editor) {
+            editor.Set_Tool(DrawingTool::Rectangle);
+            PictureCanvas* canvas = editor.Canvas();
+            const int s = canvas->Device_Scale();
+            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::mouseRelease(canvas, Qt::LeftButton, {},
+                                QPoint(corner.x * s + 1, corner.y * s + 1));
+            drawn = editor.Result();
+            return true;
+        });
+        h.Find<QTabWidget>("SST_Select_Image")->setCurrentIndex(2);
+    }
+};
+
+// Projects, drops and the preview: each test has a folder and a window of its own and makes the
+// files and projects it needs.
+struct ProjectSession : ProgramFolder {
     FakeMessageBox& messages = h.messages;
-    frm_Anteprima* preview = nullptr;
 
     std::string Put(const std::string& name, const std::string& bytes) const {
         const std::string path = dir.path().toStdString() + "/" + name;
@@ -63,23 +89,21 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
-    void Drops_And_The_Preview();
-    void Unsaved_Changes();
-    void Kept_Pictures();
-    void Pictures_As_Png();
-    void Recent_Projects();
+    // "Salva progetto con nome..." answered with `path`.
+    bool Save_As(const std::string& path) {
+        h.dialog.answer = path;
+        return h.window->Save_Project_As();
+    }
+    // The preview as its menu command opens it.
+    frm_Anteprima* Open_Preview() {
+        h.window->smnu_Anteprima_Click(0);
+        return h.window->Preview();
+    }
 };
 
-// A drop is tested as a right-click choice or an opened project; the preview shows exactly what
-// it was given, follows each change, leaves MemoryImage alone and says why not.
-void ProjectSession::Drops_And_The_Preview() {
-    for (int w = 0; w < 3; ++w) {
-        Put(kWhites[w], White_File(w));
-    }
-    ASSERT_TRUE(h.window->Form_Load());
-    h.state.MemoryImage.fill(0x77);
-    h.window->smnu_Anteprima_Click(0);
-    preview = h.window->Preview();
+// The preview window fits a small screen and a scaled one.
+TEST_F(ProjectSession, ThePreviewFitsASmallScreenAndAScaledOne) {
+    frm_Anteprima* const preview = Open_Preview();
     ASSERT_NE(preview, nullptr);
     // Inside a 1366 x 768 laptop's work area at 100 % and a 1600 x 1000 screen's at 150 % (in
     // the window's own pixels), its button in view.
@@ -90,6 +114,11 @@
                     preview->rect().contains(button->geometry().translated(
                         button->parentWidget()->mapTo(preview, QPoint()))));
     }
+}
+
+// A drop is tested as a right-click choice or an opened project: what is refused or cancelled
+// changes nothing.
+TEST_F(ProjectSession, ADropIsTestedAsAChoiceOrAnOpenedProject) {
     const auto before = h.Take();
     // A picture of another size opens the import dialog for that slot; "Annulla" there.
     std::vector<int> asked;
@@ -106,12 +135,22 @@
     EXPECT_FALSE(h.window->Modified());
 
     messages.shown.clear();
-    const std::string given = Make_Picture({128, 64, 1, false, "BM", 0x3C});
-    const std::string path = Put("P.BMP", given);
+    const std::string path = Put("P.BMP", Make_Picture({128, 64, 1, false, "BM", 0x3C}));
     Drop(h.Box(1, 2), path);
     EXPECT_EQ(std::tie(h.state.Images_64128E[2].FullPath, h.state.Images_64128E[2].FileName),
               std::tuple(platform::Lower_Case_Path(path), "p.bmp"));
     EXPECT_TRUE(h.window->Modified() && messages.shown.empty());
+}
+
+// The preview shows exactly what it was given, follows each change, leaves MemoryImage alone and
+// says why not.
+TEST_F(ProjectSession, ThePreviewShowsWhatItWasGivenAndSaysWhyNot) {
+    h.state.MemoryImage.fill(0x77);
+    frm_Anteprima* const preview = Open_Preview();
+    ASSERT_NE(preview, nullptr);
+    const std::string given = Make_Picture({128, 64, 1, false, "BM", 0x3C});
+    const std::string path = Put("P.BMP", given);
+    Drop(h.Box(1, 2), path);
     h.Find<QTableWidget>("msh_Font_10x16")->setCurrentCell(15, 9);
     h.window->msh_Font_10x16_Click();
     ASSERT_TRUE(preview->Current());
@@ -136,10 +175,9 @@
 
 // Closing with unsaved changes asks once: Salva saves, Non salvare discards, Annulla keeps the
 // window.
-void ProjectSession::Unsaved_Changes() {
-    const std::string project = dir.path().toStdString() + "/job.lcdprj";
-    h.dialog.answer = project;
-    ASSERT_TRUE(h.window->Save_Project_As());
+TEST_F(ProjectSession, ClosingWithUnsavedChangesAsksOnce) {
+    const std::string project = root + "job.lcdprj";
+    ASSERT_TRUE(Save_As(project));
     EXPECT_TRUE(h.dialog.requests.back().saveForm);
     EXPECT_EQ(h.dialog.requests.back().purpose, "Salva progetto con nome");
     using platform::SaveChoice;
@@ -163,10 +201,8 @@
 
 // A project's picture that is away (moved, deleted, or replaced by a wrong file) keeps its slot's
 // path: marked in the box, saved back with the keys this version does not know, and taken again
-// once the file is back. Changed on disk by someone else since it was opened, the project is not
-// overwritten and nothing is lost here.
-void ProjectSession::Kept_Pictures() {
-    messages.answer = platform::SaveChoice::Discard;
+// once the file is back.
+TEST_F(ProjectSession, APictureThatIsAwayKeepsItsPath) {
     const std::string good = Make_Picture({128, 64, 1, false, "BM", 0x5A});
     const std::string picture = Put("a.bmp", good);
     const std::string away = dir.path().toStdString() + "/away.lcdprj";
@@ -202,6 +238,18 @@
         EXPECT_EQ(h.state.Images_64128E[1].FullPath, platform::Lower_Case_Path(picture));
         EXPECT_TRUE(h.Box(1, 1)->toolTip().isEmpty());
     }
+}
+
+// Changed on disk by someone else since it was opened, a project is not overwritten and nothing
+// is lost here.
+TEST_F(ProjectSession, AProjectChangedByAnotherProgramIsNotOverwritten) {
+    const std::string away = root + "away.lcdprj";
+    Project kept;
+    kept.pictures[1][1] = Put("a.bmp", Make_Picture({128, 64, 1, false, "BM", 0x5A}));
+    kept.extraTop = {{"note", "\"banco 3\""}};
+    const platform::Result<> written = Write_Project(kept, away);
+    ASSERT_TRUE(written) << written.Text();
+    ASSERT_TRUE(h.window->Open_Project(away));
 
     std::ofstream(away, std::ios::app) << " ";
     h.Find<QTableWidget>("msh_Font_5x8")->setCurrentCell(0, 0);
@@ -219,7 +267,9 @@
 }
 
 // "Salva immagine PNG..." writes the very files `lcdprog-cli image --png` writes for the project.
-void ProjectSession::Pictures_As_Png() {
+TEST_F(ProjectSession, ThePngFilesAreThoseOfTheCommandLine) {
+    frm_Anteprima* const preview = Open_Preview();
+    ASSERT_NE(preview, nullptr);
     // Pictures of the project's own in every slot: the command line has its own white ones.
     for (int k = 0; k < 16; ++k) {
         const int width = k < 8 ? 128 : 240, height = k < 12 ? 64 : 128;
@@ -227,11 +277,15 @@
         Drop(h.Box(k / 4, k % 4), Put("slot" + std::to_string(k) + ".bmp",
                                       Make_Picture({width, height, 1, false, "BM", pattern})));
     }
-    h.dialog.answer = dir.path().toStdString() + "/png.lcdprj";
-    ASSERT_TRUE(h.window->Save_Project_As());
+    // A dot in each glyph: two empty grids would be equal whatever was written.
+    h.Find<QTableWidget>("msh_Font_5x8")->setCurrentCell(0, 0);
+    h.window->msh_Font_5x8_Click();
+    h.Find<QTableWidget>("msh_Font_10x16")->setCurrentCell(15, 9);
+    h.window->msh_Font_10x16_Click();
+    ASSERT_TRUE(Save_As(root + "png.lcdprj"));
     messages.shown.clear();
-    const std::string shown = dir.path().toStdString() + "/anteprima";
-    const std::string cli = dir.path().toStdString() + "/cli";
+    const std::string shown = root + "anteprima";
+    const std::string cli = root + "cli";
     ASSERT_TRUE(QDir(dir.path()).mkdir("anteprima"));
     h.dialog.answer = shown;
     preview->cmd_Salva_Png_Click();
@@ -251,7 +305,7 @@
 
 // Recent projects of the same name show their folder; one that is gone is named in full and
 // leaves the list.
-void ProjectSession::Recent_Projects() {
+TEST_F(ProjectSession, RecentProjectsOfTheSameNameShowTheirFolder) {
     const auto Recent = [&] {
         QStringList captions;
         for (const QAction* a : h.Find<QMenu>("mnu_File")->actions()) {
@@ -261,10 +315,11 @@
         }
         return captions;
     };
-    const std::string other = dir.path().toStdString() + "/b/job.lcdprj";
+    const std::string other = root + "b/job.lcdprj";
     ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
-    h.dialog.answer = other;
-    ASSERT_TRUE(h.window->Save_Project_As());
+    for (const std::string& path : {root + "job.lcdprj", root + "away.lcdprj", other}) {
+        ASSERT_TRUE(Save_As(path)) << path;
+    }
     EXPECT_EQ(Recent(), (QStringList{"&1 job.lcdprj (" + dir.path() + "/b)", "&2 away.lcdprj",
                                      "&3 job.lcdprj (" + dir.path() + ")"}));
     std::remove(other.c_str());
@@ -273,19 +328,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Il progetto " + other + " non esiste.");
     EXPECT_EQ(Recent(), (QStringList{"&1 away.lcdprj", "&2 job.lcdprj"}));
-    // Qt's platform windows append a display name, once set, to every title; the display name
-    // then no longer follows the application name.
+}
+
+// Qt's platform windows append a display name, once set, to every title; the display name then
+// no longer follows the application name.
+TEST(ProjectWindow, TheIdentitySetsNoDisplayNameOfItsOwn) {
+    const QString name = QCoreApplication::applicationName();
     platform::Set_Application_Identity();
     QCoreApplication::setApplicationName("x");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "x");
-}
-
-TEST_F(ProjectSession, DropsPreviewUnsavedChangesKeptPicturesRecentProjectsAndPng) {
-    ASSERT_NO_FATAL_FAILURE(Drops_And_The_Preview());
-    ASSERT_NO_FATAL_FAILURE(Unsaved_Changes());
-    ASSERT_NO_FATAL_FAILURE(Kept_Pictures());
-    ASSERT_NO_FATAL_FAILURE(Recent_Projects());
-    Pictures_As_Png();
+    QCoreApplication::setApplicationName(name);  // the tests after this one share the process
 }
 
 // A save that cannot be done leaves the old file as it was and no temporary file, tried as a
@@ -323,39 +375,7 @@
     }
 }
 
-// A fresh folder that is also the program folder, the window started on it.
-struct ProgramFolder : ::testing::Test {
-    const QTemporaryDir dir;
-    // The recent projects go to the folder, and the window reads them when it is made.
-    const bool settingsInDir =
-        (QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()), true);
-    const std::string root = dir.path().toStdString() + "/";
-    platform::PosixFileService files{dir.path().toStdString()};
-    MainWindowHarness h{files};
-    // What the picture editor drew last: a rectangle from (0, 0) to `corner`, with the mouse.
-    picture::Bits drawn;
-    picture::Point corner{239, 63};
-
-    void SetUp() override {
-        for (int w = 0; w < 3; ++w) {
-            std::ofstream(root + kWhites[w], std::ios::binary) << White_File(w);
-        }
-        ASSERT_TRUE(h.window->Form_Load());
-        h.window->Set_Picture_Editor_Runner([this](frm_Modifica_Immagine& editor) {
-            editor.Set_Tool(DrawingTool::Rectangle);
-            PictureCanvas* canvas = editor.Canvas();
-            const int s = canvas->Device_Scale();
-            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {},
-                                QPoint(corner.x * s + 1, corner.y * s + 1));
-            drawn = editor.Result();
-            return true;
-        });
-        h.Find<QTabWidget>("SST_Select_Image")->setCurrentIndex(2);
-    }
-};
-
-// The same with a project saved there.
+// The program folder and its window, with a project saved there.
 struct SavedProject : ProgramFolder {
     void SetUp() override {
         ProgramFolder::SetUp();
